When a workbook cannot be read, the message can state things that are not true. If the file name contains a percent sign followed by a digit, as in `ceník%2Cleden.xlsx`, the messages for the time limit, the memory limit and an unexpected exit code garble the name or lose the number. The memory message also quotes the configured limit even when this process already runs under a lower hard limit on address space. These messages should show the file name exactly as it is and the memory limit that really applies to the helper. For ordinary names and limits, the wording should stay the same.

The messages in `Nacti` are the only explanation the user gets when a workbook cannot be read, so the values in them have to be right. I see two ways in which they can be wrong today. One concerns the file name, the other the memory limit. Both put a wrong value into a sentence that is otherwise fine, so I treat them as one problem.

The file name problem comes from chained calls to `QString::arg`. The timeout, memory and exit code messages each call `.arg(jmeno)` and then a second `.arg` with a number. The second call works on the string that already contains the name. It replaces every occurrence of the lowest-numbered place marker it finds, and it cannot tell a marker in the template from one that came in with the name.

Such names are not exotic. A file saved from a web page can keep its percent-encoding, and an encoded comma is `%2C`, which `arg` reads as the marker `%2` followed by the letter C. Take `ceník%2Cleden.xlsx` with `Cas` at 300. After the first call the string holds `%2` twice, and the second call fills both. The user reads that `ceník300Cleden.xlsx` took longer than 300 s, and no such file exists.

A name containing `%1` goes wrong in another way. For `sleva%1.xlsx` and the same timeout, the lowest marker left after the first call is the `%1` from the name. The number 300 goes there, the name becomes `sleva300.xlsx`, and the sentence says the read took longer than `%2 s`. Here the name is wrong and the limit is missing as well. An encoded space happens to survive, because `%20` is read as marker 20 and the template's `%2` is lower.

The messages for a missing helper, a helper that does not start and a crash do not have this fault. They pass all their values to one `arg` call, which substitutes them in a single pass and does not look for markers inside the inserted text. That is the behaviour I want in the other three.

The narrowest repair would turn each number into a string with `QString::number` and use the same form of `arg` three times. It would work, but the correct and the faulty spelling look almost the same, and the next message with a number could easily fall back into the chain. All six messages also begin with the same words, so I prefer to build that beginning in one place.

I therefore add a small function, `NelzePrecist`, which takes the name and a finished reason and returns the `EVymena` to throw. The reason is formatted first, from its own template that never contains the file name. The name and the reason then go into the common sentence through one two-argument `arg` call. A marker in either of them stays literal text. For the first example the message now names `ceník%2Cleden.xlsx` and still says 300 s, and for the second it names `sleva%1.xlsx` with the limit in its place.

I move the three sound messages onto the same function too. Their text does not change, and every sentence that starts with "Sešit … nelze přečíst" in this function then follows the same rule. The program path and `errorString()` in the start failure still go through one `arg` call together, so a percent sign in the path is also safe there.

The memory limit is wrong for a different reason. The child process modifier calls `setrlimit` with `Pamet` as both the soft and the hard limit and ignores the result. If this process already has a lower hard limit on address space, an unprivileged child may not raise it, so the call fails and the child keeps the limits it inherited. The message for `KodPameti` still prints `nastaveni.Pamet >> 20`. With the default of 4 GiB and an inherited hard limit of 2 GiB, the user reads 4096 MiB, although the helper could never use more than 2048 MiB.

The new function `LimitPameti` reads the inherited limit with `getrlimit` in the parent and returns the lower of that hard limit and the configured value. `Nacti` computes it once before the start and uses the result both for the modifier and for the message. In the example the child gets 2 GiB and the message says 2048. If the hard limit is unlimited, `RLIM_INFINITY` is the largest value of its type, so the configured value wins and the default still shows as 4096. If `getrlimit` fails, the configured value is used as well.

Two side effects follow. When the inherited soft limit is lower than a hard limit that is itself below `Pamet`, the soft limit is now raised to the hard one, because the call succeeds where it used to fail. The child may then use exactly the amount that the message quotes. A privileged process could previously raise the hard limit up to `Pamet`, and now it stays at the inherited value. I think that is right, since whoever set the lower limit meant it to hold.

I considered reading the limit inside the modifier, but that code runs in the child, and the value would have to be carried back to the parent for the message. Computing it in the parent avoids this and adds no work to the modifier between fork and exec. In an AddressSanitizer build no cap is set, so `LimitPameti` skips the lookup there and the memory message keeps quoting the configured number. Having that condition inside the function also means it is used in both kinds of build.

The tests already replace the helper with a script through `Nastaveni().Program` and set `Cas` and `Pamet`, which suits the name cases well. A workbook named `ceník%2Cleden.xlsx` and one named `sleva%1.xlsx` should each be run against a script that outlasts a short `Cas`, one that exits with `KodPameti` and one that exits with an unassigned code such as 7. Each check should compare the whole message. With code 7 and the first name, the present message speaks of `ceník7Cleden.xlsx`, so the test would catch the fault.

The inherited limit needs more care in a test, because an unprivileged process cannot raise its hard limit again once it has lowered it. Such a check belongs in a separate process started under the lower limit, with a helper script that exits with `KodPameti`, and it should expect the inherited figure in MiB. An ordinary name with no inherited limit should also be compared in full, to pin down that the wording of the messages has not moved.

@@ -33,6 +33,30 @@
 {
     const char* jmeno = sigabbrev_np(cislo);
     return jmeno ? QStringLiteral("%1, SIG%2").arg(cislo).arg(QString::fromLatin1(jmeno)) : QString::number(cislo);
+}
+
+/// "Sešit jmeno nelze přečíst: duvod" as the exception to throw; duvod is the finished rest of the
+/// message with its full stop.
+///
+/// Both go in by one arg call. A chain .arg(jmeno).arg(number) would look for place markers in the
+/// name too, and a file may well be called "ceník%2Cleden.xlsx".
+EVymena NelzePrecist(const QString& jmeno, const QString& duvod)
+{
+    return EVymena(QStringLiteral("Sešit %1 nelze přečíst: %2").arg(jmeno, duvod));
+}
+
+/// The bytes of address space the child gets: pamet, or the hard limit this process runs under
+/// when that is lower. The child could not go above it, and setrlimit would refuse to try.
+/// Under AddressSanitizer nothing is capped and pamet comes back as it is.
+std::uint64_t LimitPameti(std::uint64_t pamet)
+{
+#if !KALKULA_ASAN
+    // No limit is RLIM_INFINITY, the largest rlim_t, so it is never the lower one.
+    struct rlimit zdedeny = {};
+    if (getrlimit(RLIMIT_AS, &zdedeny) == 0 && zdedeny.rlim_max < pamet)
+        return zdedeny.rlim_max;
+#endif
+    return pamet;
 }
 
 } // namespace
@@ -73,9 +97,10 @@
         throw EVymena(QStringLiteral("%1 je složka, ne sešit.").arg(path));
     const QString program = Program();
     if (program.isEmpty())
-        throw EVymena(QStringLiteral("Sešit %1 nelze přečíst: chybí pomocný program kalkula-vymena, který sešity čte "
-                                     "(hledán ve složce %2).")
-                          .arg(jmeno, QCoreApplication::applicationDirPath()));
+        throw NelzePrecist(jmeno,
+                           QStringLiteral("chybí pomocný program kalkula-vymena, který sešity čte "
+                                          "(hledán ve složce %1).")
+                               .arg(QCoreApplication::applicationDirPath()));
     // Copied once, so the memory cap, the deadline and the messages that quote them stay
     // consistent even if the shared settings change during the read.
     const TNastaveni nastaveni = Nastaveni();
@@ -86,10 +111,12 @@
     if (vzorce)
         argumenty << QStringLiteral("--vzorce");
     proces.setArguments(argumenty);
+    // Worked out before the start, so the cap and the message about it are the same number.
+    const std::uint64_t limitPameti = LimitPameti(nastaveni.Pamet);
 #if !KALKULA_ASAN
-    const rlim_t pamet = static_cast<rlim_t>(nastaveni.Pamet);
+    const rlim_t pamet = static_cast<rlim_t>(limitPameti);
     // The modifier runs in the child before the helper is executed, so the cap binds only the
-    // child; soft and hard limits are both set to Pamet, so the child cannot raise it again.
+    // child; soft and hard limits are both set to limitPameti, so the child cannot raise it again.
     proces.setChildProcessModifier([pamet] {
         const struct rlimit limit = { pamet, pamet };
         setrlimit(RLIMIT_AS, &limit);
@@ -97,8 +124,9 @@
 #endif
     proces.start(QIODevice::ReadOnly);
     if (!proces.waitForStarted())
-        throw EVymena(QStringLiteral("Sešit %1 nelze přečíst: pomocný program %2 nelze spustit (%3).")
-                          .arg(jmeno, program, proces.errorString()));
+        throw NelzePrecist(jmeno,
+                           QStringLiteral("pomocný program %1 nelze spustit (%2).")
+                               .arg(program, proces.errorString()));
 
     TSesit sesit;
     TSesitProtokol protokol(sesit, jmeno);
@@ -118,10 +146,9 @@
                     break;
                 if (termin.hasExpired()) {
                     ukonci();
-                    throw EVymena(QStringLiteral("Sešit %1 nelze přečíst: čtení sešitu trvalo déle než %2 s "
-                                                 "a bylo přerušeno.")
-                                      .arg(jmeno)
-                                      .arg(nastaveni.Cas));
+                    throw NelzePrecist(jmeno,
+                                       QStringLiteral("čtení sešitu trvalo déle než %1 s a bylo přerušeno.")
+                                           .arg(nastaveni.Cas));
                 }
                 // Waits at most one second so the deadline is checked at least that often; with
                 // 400 ms left it waits 400 ms.
@@ -150,9 +177,11 @@
     chyby += proces.readAllStandardError().left(qMax<qsizetype>(0, MaxChyboveZpravy - chyby.size()));
 
     if (proces.exitStatus() == QProcess::CrashExit) {
-        throw EVymena(QStringLiteral("Sešit %1 nelze přečíst: čtení sešitu skončilo chybou (pád programu, signál %2). "
-                                     "Sešit je nejspíš poškozený; otevřete jej v tabulkovém programu a uložte znovu.")
-                          .arg(jmeno, Signal(proces.exitCode())));
+        throw NelzePrecist(jmeno,
+                           QStringLiteral("čtení sešitu skončilo chybou (pád programu, signál %1). "
+                                          "Sešit je nejspíš poškozený; otevřete jej v tabulkovém programu "
+                                          "a uložte znovu.")
+                               .arg(Signal(proces.exitCode())));
     }
     switch (proces.exitCode()) {
     case 0:
@@ -169,14 +198,15 @@
         break;
     }
     case KodPameti:
-        // Pamet >> 20 gives MiB: the default 4 GiB shows as 4096.
-        throw EVymena(QStringLiteral("Sešit %1 nelze přečíst: čtení sešitu překročilo limit paměti %2 MiB.")
-                          .arg(jmeno)
-                          .arg(nastaveni.Pamet >> 20));
+        // limitPameti >> 20 gives MiB: the default 4 GiB shows as 4096, an inherited hard limit
+        // of 2 GiB as 2048.
+        throw NelzePrecist(jmeno,
+                           QStringLiteral("čtení sešitu překročilo limit paměti %1 MiB.")
+                               .arg(limitPameti >> 20));
     default:
         break;
     }
-    throw EVymena(QStringLiteral("Sešit %1 nelze přečíst: čtení sešitu skončilo chybou (návratový kód %2).")
-                      .arg(jmeno)
-                      .arg(proces.exitCode()));
-}
+    throw NelzePrecist(jmeno,
+                       QStringLiteral("čtení sešitu skončilo chybou (návratový kód %1).")
+                           .arg(proces.exitCode()));
+}
